The mutator edits call records by their described parameters and pointer slots, but for records that are not calls it has no descriptions and falls back to raw 32-bit words. Renaming skips them as well, so a thread or stack number in such a record never changes along with its neighbours. Client-side vertices, mapped ranges, notes and texts, images, attribute lists, default buffers, multisample textures, unfinished calls, modules and stacks should get the same field and slot edits as calls, and thread, call stack and window size records the same number edits. A seed may then yield a different mutant than today.

The place where the gap starts is Fields. For any id at or above Data::callCount it returns an empty vector straight away, so only described calls ever have fields. Change builds on that: in four of its ten draws it calls ChangeParameter when the id is below Data::callCount, and ChangeWord otherwise. Case 4 then calls ChangeWord for every kind of record. A record that is not a call therefore gets raw word edits from all five of these draws and a structured edit from none of them.

That matters because many of those records are just as structured as calls. Format.h gives VertexAttribData, the mapped range records, images, default buffers and others a PointerSlot, with a value, a size and an offset. A reader has to distrust that size and offset as much as it does for a call. A random word can hit one of them, but it cannot treat the slot as a unit, and part of the draws go to padding words that probably nobody reads.

Rename has the same hole. It loops over Fields(records[i]) and replaces 4-byte scalars that hold the chosen number. For a Thread, Stack or CallStack record the loop body never runs, because the vector is empty. Even when the rename applies to every id in the run, the number in a Stack record stays as it is, and so does the number in a CallStack that names it.

So the right place to mend this is Fields, not its users. Once Fields describes these records, Rename picks them up without any change to its logic, and ChangeParameter can choose among their fields exactly as it does for a call. Writing a separate mutation function for each built-in record would repeat the scalar and slot handling, and Rename would still need its own knowledge of the layouts.

The descriptions have to live in this file, since Data::ParametersOf is about calls only. Writing out a full ParameterDescription for each member would give a long table. The structs share a simple shape, though: a header, then zero or more 32-bit numbers, then zero or more pointer slots at a fixed distance. BuiltInLayout records how many numbers there are, how many slots, where the first slot lies and how far apart the slots are. AddBuiltInFields expands that into the same ParameterDescription type that calls use. The name stays empty and the code is 'x', because the editing here goes by form, width and place.

The counts follow the structs. VertexAttribData has eight numbers before its slot, and MultisampleTexture has nine, because its unused word does not count. An image has seven numbers and three slots, which are sizeof(ImagePlaneSlot) apart. A module has one number and two adjacent slots, buildId and path. The text records have no 32-bit numbers, since their count is 64 bits wide, so only the slot is described. I take slot places from offsetof rather than literals, so they follow the structs if a member moves. That needs cstddef.

A Thread record shows the effect on a small input. It is 16 bytes long, with the thread number at byte 8 and an unused word at byte 12. Today Fields returns nothing for it, and the four parameter draws go to ChangeWord, which may land on the unused word. With the layout, Fields returns one scalar of 4 bytes at 8, which ends at 12 and so lies inside the record, and those four draws always reach the thread number.

An EGLImageContent record without contents shows the slots. It is 160 bytes long, and its planes begin at byte 40 with the slot 24 bytes into each plane. Today it has no fields. Under the layout it gets seven numbers at bytes 8 to 32 and slots at 64, 104 and 144. The last slot ends exactly at 160 and is kept. In a copy cut to 152 bytes, that slot would be dropped and the other two would remain, because the existing bounds filter now runs over these fields as well.

That filter is the reason Fields has to lose its early return. Both branches must reach std::erase_if, since a record from a capture can be shorter than the struct I expect, and callers read and write the returned fields without checking again. The call branch keeps its order, the return value first and then the parameters, so what a described call yields is unchanged.

Some ids still have no layout, such as BlockStart, FrameEnd and DisplayMessage, and the gap between Data::callCount and the built-in ids is empty too. These should go on getting raw word edits. I move that choice into ChangeParameter: when the field list is empty, it calls ChangeWord. Change then simply calls ChangeParameter, and Fields is computed once. One side effect is that a described call with no usable field now also reaches ChangeWord, where it did nothing before. Such a call is probably just a header, and I still have to check that ChangeWord leaves a bare header alone.

Mutants are meant to be reproducible from a seed, and that still holds, because every draw goes through the same generator. The mutant of a particular seed can differ from today's, however, because choosing a field consumes draws differently from choosing a word. The runner saves each mutant under its seed, so an older saved mutant may not come back from the same number. I accept that, since the wider reach is the point of the work.

A test should pin the places. With captures made of a single Thread record, a rename from its thread number should be able to change byte 8 while the header stays intact. With an image record of 160 bytes, some seeds should alter the slot at 144, and with a shorter one no edit may write past the end. It is also worth running the same seed twice over the same captures and comparing the results, so that the promise of repeatable mutants stays covered for these records too.

@@ -1,7 +1,8 @@
 /*
  * Makes random variants of recorded captures. Mutant copies the capture picked at construction,
- * and Change applies each edit. An edit may change a described call parameter or pointer slot, a
- * raw 32-bit word, or a small number renamed across a run of records, or it may insert a thread
+ * and Change applies each edit. An edit may change a described number or pointer slot, in a call or
+ * in one of the other records that BuiltInLayouts knows, a raw 32-bit word, or a small number
+ * renamed across a run of records, or it may insert a thread
  * record or erase, duplicate, swap or splice records, some taken from other captures. Value
  * supplies the new numbers: copied from similar records, taken from the Edges table, bit flips,
  * small steps or small constants. Every random choice goes through Below, and the constructor
@@ -10,6 +11,7 @@
 #include "Mutator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -58,21 +60,78 @@
                                    Enum::Float,
                                    Enum::Rgba};
 
-/// The returned value, if there is one, and the parameters that lie inside the record.
+/// Where the numbers and pointer slots of a record that is not a call lie.
+struct BuiltInLayout {
+    Data::RecordId id;
+    /// 32-bit numbers directly behind the header, without unused ones at their end.
+    std::size_t numbers;
+    std::size_t slots = 0;
+    std::size_t firstSlot = 0;
+    /// From the start of one slot to that of the next.
+    std::size_t slotDistance = sizeof(PointerSlot);
+};
+
+constexpr std::size_t FirstPlaneData = offsetof(Data::EGLImageRecord, planes) + offsetof(Data::ImagePlaneSlot, data);
+
+/// Records of other kinds have their raw words changed.
+constexpr BuiltInLayout BuiltInLayouts[] = {
+    {Data::RecordId::Thread, 1},
+    {Data::RecordId::VertexAttribData, 8, 1, offsetof(Data::VertexAttribDataRecord, data)},
+    {Data::RecordId::FlushMappedBufferRange, 2, 1, offsetof(Data::MappedDataRecord, data)},
+    {Data::RecordId::UnmapBuffer, 2, 1, offsetof(Data::MappedDataRecord, data)},
+    {Data::RecordId::Note, 0, 1, offsetof(Data::TextRecord, text)},
+    {Data::RecordId::TextAscii, 0, 1, offsetof(Data::TextRecord, text)},
+    {Data::RecordId::TextXml, 0, 1, offsetof(Data::TextRecord, text)},
+    {Data::RecordId::TextJson, 0, 1, offsetof(Data::TextRecord, text)},
+    {Data::RecordId::WindowSize, 4},
+    {Data::RecordId::EGLImageCreate, 7, 3, FirstPlaneData, sizeof(Data::ImagePlaneSlot)},
+    {Data::RecordId::EGLImageContent, 7, 3, FirstPlaneData, sizeof(Data::ImagePlaneSlot)},
+    {Data::RecordId::ConfigAttribs, 2, 1, offsetof(Data::AttribsRecord, attribs)},
+    {Data::RecordId::SurfaceAttribs, 2, 1, offsetof(Data::AttribsRecord, attribs)},
+    {Data::RecordId::DefaultColor, 6, 1, offsetof(Data::DefaultBufferRecord, data)},
+    {Data::RecordId::DefaultDepth, 6, 1, offsetof(Data::DefaultBufferRecord, data)},
+    {Data::RecordId::DefaultStencil, 6, 1, offsetof(Data::DefaultBufferRecord, data)},
+    {Data::RecordId::MultisampleTexture, 9, 1, offsetof(Data::MultisampleTextureRecord, data)},
+    {Data::RecordId::Unfinished, 0, 1, offsetof(Data::UnfinishedRecord, records)},
+    {Data::RecordId::Module, 1, 2, offsetof(Data::ModuleRecord, buildId)},
+    {Data::RecordId::Stack, 1, 1, offsetof(Data::StackRecord, frames)},
+    {Data::RecordId::CallStack, 1},
+};
+
+/// Appends the numbers and slots of a record that is not a call; nothing when its id has no layout.
+void AddBuiltInFields(std::vector<ParameterDescription>& fields, std::uint32_t id)
+{
+    const auto* const layout = std::ranges::find(BuiltInLayouts, static_cast<Data::RecordId>(id), &BuiltInLayout::id);
+    if (layout == std::end(BuiltInLayouts))
+        return;
+    for (std::size_t i = 0; i < layout->numbers; ++i) {
+        const auto at = static_cast<std::uint16_t>(sizeof(Data::RecordHeader) + i * 4);
+        fields.push_back({"", ParameterForm::Scalar, 'x', false, 4, at});
+    }
+    for (std::size_t i = 0; i < layout->slots; ++i) {
+        const auto at = static_cast<std::uint16_t>(layout->firstSlot + i * layout->slotDistance);
+        fields.push_back({"", ParameterForm::Array, 'x', false, 1, at});
+    }
+}
+
+/// The described fields that lie inside the record: of a call, the returned value and the parameters.
 std::vector<ParameterDescription> Fields(const Record& record)
 {
-    // Unknown ids give no fields. For a described call the return description comes first, then
-    // the parameters, and any field that would end past the record is dropped. A scalar is
+    // Ids past the calls get the fields of their layout, or none without one. For a described call
+    // the return description comes first, then the parameters. Any field that would end past the
+    // record is dropped, whichever kind of record it is in. A scalar is
     // measured by its own width and a pointer by sizeof(PointerSlot). In a 24-byte record, a
     // 4-byte scalar at 20 is kept and one at 22 is dropped, so callers can read and write every
     // field that is returned.
     std::vector<ParameterDescription> fields;
-    if (record.Id() >= Data::callCount)
-        return fields;
-    const auto call = static_cast<Data::CallId>(record.Id());
-    if (const ParameterDescription* const returned = Data::ReturnOf(call))
-        fields.push_back(*returned);
-    std::ranges::copy(Data::ParametersOf(call), std::back_inserter(fields));
+    if (record.Id() < Data::callCount) {
+        const auto call = static_cast<Data::CallId>(record.Id());
+        if (const ParameterDescription* const returned = Data::ReturnOf(call))
+            fields.push_back(*returned);
+        std::ranges::copy(Data::ParametersOf(call), std::back_inserter(fields));
+    } else {
+        AddBuiltInFields(fields, record.Id());
+    }
     std::erase_if(fields, [&](const ParameterDescription& field) {
         return field.at + (field.form == ParameterForm::Scalar ? field.bytes : sizeof(PointerSlot)) >
                record.bytes.size();
@@ -124,14 +183,14 @@
 void Mutator::Change(std::vector<Record>& records)
 {
     Record& record = records[Below(records.size())];
-    // Out of ten draws, four edit a parameter (a raw word for ids past the described calls), one
+    // Out of ten draws, four edit a described field (a raw word for records without one), one
     // edits a word, one renames, one inserts a thread record and three reorder.
     switch (Below(10)) {
     case 0:
     case 1:
     case 2:
     case 3:
-        record.Id() < Data::callCount ? ChangeParameter(record) : ChangeWord(record);
+        ChangeParameter(record);
         break;
     case 4:
         ChangeWord(record);
@@ -194,8 +253,11 @@
 {
     // The fields come from Fields, so the chosen one lies wholly inside the record.
     const std::vector<ParameterDescription> fields = Fields(record);
-    if (fields.empty())
+    if (fields.empty()) {
+        // Nothing is described, but there may be raw words.
+        ChangeWord(record);
         return;
+    }
     const ParameterDescription& field = fields[Below(fields.size())];
     if (field.form == ParameterForm::Scalar)
         SetField(record, field.at, field.bytes, Value(record.Id(), field.at, GetField(record, field.at, field.bytes)));
@@ -275,6 +337,7 @@
     for (std::size_t i = first; i < end; ++i) {
         if (call != Data::callCount && records[i].Id() != call)
             continue;
+        // Not only calls have fields: a Stack and the CallStacks that name it can change together.
         for (const ParameterDescription& field : Fields(records[i]))
             if (field.form == ParameterForm::Scalar && field.bytes == 4 &&
                 records[i].Get<std::uint32_t>(field.at) == from)
